Loading a level by its index builds that level but leaves the manager's current index on the old one, so finishing it stores and announces the wrong next level, and "next" continues from the wrong place. The requested level should become the current one, and finishing an earlier level must not lower stored progress.

LoadLevel takes an index, and at present only LoadNextLevel sets _currentLevelIndex before calling it. A direct caller, such as a test that calls LoadLevel(0), gets the requested level while the manager still counts from the previous index. OnLevelCompleted takes its value from NextIndex, which presumably gives the current index plus one, so the stored progress and the LevelUpEvent argument both describe a level that was not played.

I want LoadLevel itself to record the index, because every load passes through it, and a caller should not have to remember a second step. The assignment goes first, before the resets and the build, so that anything asking for the current index during the load already gets the new one. LoadNextLevel then only has to pass NextIndex() on, which keeps its result the same. Take a current and stored index of 1 and a call to LoadLevel(4). Today completion stores 2, and LoadNextLevel goes to 2. With the index recorded, completion stores 5, and LoadNextLevel goes to 5.

Recording the index creates one new risk: a player with 6 stored who finishes level 0 after LoadLevel(0) would have the progress overwritten with 1. Today that case stores 7, which is also wrong, since level 6 was never finished. I therefore compare with the stored value and write only when next is at least as large. In this example 6 stays stored, LevelUpEvent carries 1, and LoadNextLevel goes on to level 1. Equality still writes, so finishing the same level again behaves as before. An absent key reads as 0, so a first completion is stored as usual.

The _storeProgress condition stays around the write, so a run that must not store still leaves the preferences alone. A negative argument to LoadLevel is still passed through unchecked, and whether any caller sends one has to be checked separately. A test should load a later level directly, complete it, and check the stored value, the event argument and the level that follows. A second test should do the same with an earlier level and expect the stored value to stay unchanged.

@@ -77,20 +77,28 @@
 
 void LevelManager::OnLevelCompleted() {
     const int next = NextIndex();
-    if (_storeProgress) PreferenceStore::Get().SetInt(CurrentLevelKey, next);
+    if (_storeProgress) {
+        // LoadLevel can make an earlier level the current one; finishing it must not take the
+        // stored progress back.
+        PreferenceStore& store = PreferenceStore::Get();
+        if (next >= store.GetInt(CurrentLevelKey, 0)) store.SetInt(CurrentLevelKey, next);
+    }
     LevelUpEvent.Raise(next);
 }
 
 void LevelManager::LoadNextLevel() {
-    _currentLevelIndex = NextIndex();
-    LoadLevel(_currentLevelIndex);
+    LoadLevel(NextIndex());
 }
 
 int LevelManager::CurrentCatalogueEntry() const {
     return _levelDataProvider ? _levelDataProvider->LastEntry() : 0;
 }
 
+// The level asked for becomes the current one, whoever asks: its completion, a replay and the next
+// level all count from it.
 void LevelManager::LoadLevel(int levelIndex) {
+    // Set before anything is built, so that whatever reads the index during the load gets the new one.
+    _currentLevelIndex = levelIndex;
     _tutorialManager->Reset();
     JellyJobManager::Instance().Reset();
     _levelLoader->UnloadCurrentLevel();
